The tests of failed installs check that the old file's content survives and no extra file appears, but they say nothing about its permission bits. They also try only a name that already exists. A failure that changed the old program's mode, or left a half-made file under a new name, would go unnoticed. Please cover both for bad archives, refused content, archives past their limit and a full disk, and check the permission bits for a file in use. Refusal by the content check should be pinned to `VerificationError`, and an exception thrown by that check should reach the caller with nothing changed.

`InflateArchive` promises that a failed install leaves the target as it was and no temporary file behind. The tests of failures hold it to part of that promise. Most of them write the old program, provoke an error, and then compare `ReadHomeFile("VeltLog.exe")` with `oldContent_` and the folder's entries with the single name. Content and names are covered, but the file's mode is not.

The mode matters because `InflateArchive` has to carry the old file's permission bits over to its replacement, and `InstallsExactContentKeepingTheOldFilesPermissions` already checks that for a success. Code that handles modes can also get them wrong on the way to an error. If an install changed the bits of the target before it failed, the content would still equal `oldContent_`, the listing would still hold one name, and the present checks would pass. The user would be left with an old program that may no longer start.

The second gap is the name. In the failure tests I am changing, the target exists before the install begins. For a file that the update brings for the first time, "as it was" means that there is still no file. An implementation that created the target early and only restored an existing one on failure would pass today. The folder would then hold an empty or partial program under a real name, which a later step could take for an installed file.

The third gap concerns `verify`. The refusal test expects `UpdateError`, which is the base class of `VerificationError`, `InflateError` and `InflateLimitError`. The check would therefore still pass if a refusal came out as the error for a corrupt stream. The type has meaning for the program, because the download step goes on with the next row after a `VerificationError`. The header also says that whatever `verify` throws reaches the caller with the target unchanged, and I want a check for that path as well.

I put the shared part into the fixture. `InstallOldFile` writes `oldContent_` and sets `kKeptMode`, and `ExpectOldFileKept` compares content, mode and entries. The alternative is to repeat a mode line in every failure test, but then the setup and the expectation can drift apart, and the next failure test can easily forget one of the three comparisons. With the two helpers, a failure test states only what goes wrong. The success test can use `InstallOldFile` too, since it performs the same two steps by hand.

Setting the mode explicitly is necessary. If I only compared against whatever mode `WriteHomeFile` happens to give, a default mode could coincide with the one that a faulty install leaves, and the comparison would prove little. `kKeptMode` is already what the success test uses on either platform, so I do not need a second platform distinction.

For the new name I use "QuilLup.exe" while "VeltLog.exe" stays in the folder. One call of `ExpectOldFileKept` then answers both questions, because `ElementsAre("VeltLog.exe")` fails if either the new name or a hidden temporary file appears, and gmock prints the actual entries. In the bad-archive test I run both names in an inner loop with its own `SCOPED_TRACE`, so a failure names the archive and the target. Both names must give an `InflateError` whose text is "Error".

Take the empty archive from that list. Today it is installed over "VeltLog.exe" only, the error is caught, and the content and listing are compared. Suppose the code opened the final name first when no file existed: the present test never gets there. With the inner loop, the second round installs the same empty archive as "QuilLup.exe", and a leftover would make the entries two names instead of one. The same failure under the old name now also has to leave the mode at `kKeptMode`.

The size limit test needs the new name as well, because there the output has already grown when inflating stops. For the bomb held to 300000 bytes, the present lines check that the error carries that limit and that the old file is intact. I add an install under the new name with the same `verify` and limit, and expect `InflateLimitError`. I place it before the comparison of `seen` with the empty string, so that one comparison shows that neither attempt handed a digest to the check.

On the full disk path, `newContent_` is 300000 bytes and the file size limit is 64 KiB, so writing has to fail part way for a new name just as it does for an old one. The second attempt must run before the old limit is restored, otherwise it would simply succeed. Both attempts expect `UpdateError`, which is the documented type for a target that cannot be written. The comparisons come after the limit and the signal handler are back in place, as they do now.

The file held open on Windows gets the mode check but no new name. The cause of that failure is the handle on the existing file, and a name that nobody holds has no such obstacle. The comparison stays after `CloseHandle`, since reading the file while the test itself still holds it would mix two questions.

For the refusal I tighten the type to `VerificationError` and also read "VeltLog.exe" from inside the callback. The test's name says that the check runs before the file is replaced, yet at present the old content is only compared after the call has returned. An implementation that replaced the file, asked, and then put the old one back would satisfy that. Recording what is in place while `verify` runs closes this. After the accepting install I compare the mode too, because a refused attempt should not spoil the permission bits that the next one keeps.

Two further tests cover what the refusal test cannot. One refuses a file that did not exist: the name must be free while the check runs, and the folder must be empty afterwards, which `ElementsAre()` without arguments expresses. The same archive with an accepting check then installs, so the earlier refusal leaves nothing in the way. The other test throws from the check. I throw a small local struct that derives from nothing, because a type outside the standard hierarchy also shows that cleanup does not depend on catching `std::exception`. Its `code` of 7 must arrive unchanged for an existing and for a new target.

All these expectations follow from the documented behaviour of `InflateArchive`, so they should hold for the program as it stands. The order of events inside the install is only inferred from its header, so I keep to results that the header promises. In particular, I do not assert how `verify` is treated for a corrupt archive, or what the temporary file is called while the check runs. The checks that exist today all remain, either in place or inside `ExpectOldFileKept`.

@@ -52,11 +52,25 @@
 protected:
     const std::string newContent_ = ProgramContent(300000);
     const std::string oldContent_ = std::string("old program\0bytes", 17);
+
+    // Puts the old program in place, with permission bits that an install must keep.
+    std::filesystem::path InstallOldFile() {
+        const auto target = WriteHomeFile("VeltLog.exe", oldContent_);
+        std::filesystem::permissions(target, static_cast<std::filesystem::perms>(kKeptMode));
+        return target;
+    }
+
+    // What a failed install leaves: the old program with its content and permission
+    // bits, and beside it neither a temporary file nor a new name.
+    void ExpectOldFileKept() const {
+        EXPECT_EQ(ReadHomeFile("VeltLog.exe"), oldContent_);
+        EXPECT_EQ(ModeOf(Home() / "VeltLog.exe"), kKeptMode);
+        EXPECT_THAT(HomeEntries(), ElementsAre("VeltLog.exe"));
+    }
 };
 
 TEST_F(InflateFileTest, InstallsExactContentKeepingTheOldFilesPermissions) {
-    const auto target = WriteHomeFile("VeltLog.exe", oldContent_);
-    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(kKeptMode));
+    const auto target = InstallOldFile();
 
     EXPECT_EQ(InflateArchive(Deflate(newContent_), "VeltLog.exe"), newContent_.size());
 
@@ -116,15 +130,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteHomeFile("VeltLog.exe", oldContent_);
-        try {
-            InflateArchive(c.archive, "VeltLog.exe");
-            ADD_FAILURE() << "installed";
-        } catch (const InflateError& e) {
-            EXPECT_STREQ(e.what(), "Error");
+        InstallOldFile();
+        // Over the old program, and under a name that the folder does not hold yet.
+        for (const char* name : {"VeltLog.exe", "QuilLup.exe"}) {
+            SCOPED_TRACE(name);
+            try {
+                InflateArchive(c.archive, name);
+                ADD_FAILURE() << "installed";
+            } catch (const InflateError& e) {
+                EXPECT_STREQ(e.what(), "Error");
+            }
+            ExpectOldFileKept();
         }
-        EXPECT_EQ(ReadHomeFile("VeltLog.exe"), oldContent_);
-        EXPECT_THAT(HomeEntries(), ElementsAre("VeltLog.exe"));
     }
 }
 
@@ -133,14 +150,13 @@
 // program's file, say) cannot be replaced on Windows: an error, the old file kept, no
 // temporary left. Linux has no such hold: there the name goes to the new file.
 TEST_F(InflateFileTest, FileInUseIsAnErrorThatKeepsTheOldFile) {
-    const auto target = WriteHomeFile("VeltLog.exe", oldContent_);
+    const auto target = InstallOldFile();
     const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(InflateArchive(Deflate(newContent_), "VeltLog.exe"), UpdateError);
     ::CloseHandle(held);
-    EXPECT_EQ(ReadHomeFile("VeltLog.exe"), oldContent_);
-    EXPECT_THAT(HomeEntries(), ElementsAre("VeltLog.exe"));
+    ExpectOldFileKept();
 }
 #endif
 
@@ -162,7 +178,7 @@
 // abandoned install take the same paths, which the tests of the replacing file cover.
 #ifndef _WIN32
 TEST_F(InflateFileTest, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
-    WriteHomeFile("VeltLog.exe", oldContent_);
+    InstallOldFile();
     const std::string archive = Deflate(newContent_);
     // A file size limit makes writes past 64 KiB fail as on a full disk (EFBIG).
     auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -172,11 +188,12 @@
     limit.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_THROW(InflateArchive(archive, "VeltLog.exe"), UpdateError);
+    // A name that the folder does not hold yet is not left half written either.
+    EXPECT_THROW(InflateArchive(archive, "QuilLup.exe"), UpdateError);
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     ::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(ReadHomeFile("VeltLog.exe"), oldContent_);
-    EXPECT_THAT(HomeEntries(), ElementsAre("VeltLog.exe"));
+    ExpectOldFileKept();
 }
 
 TEST_F(InflateFileTest, ProcessKilledBeforeTheRenameLeavesTheOldFile) {
@@ -205,20 +222,62 @@
 #endif
 
 TEST_F(InflateFileTest, VerifySeesTheWholeContentBeforeItReplacesTheFile) {
-    WriteHomeFile("VeltLog.exe", oldContent_);
+    InstallOldFile();
     const std::string archive = Deflate(newContent_);
     std::string seen;
+    std::string inPlace;
     auto refuse = [&](std::string_view sha256Hex) {
         seen = sha256Hex;
+        inPlace = ReadHomeFile("VeltLog.exe");
         return false;
     };
-    EXPECT_THROW(InflateArchive(archive, "VeltLog.exe", refuse), UpdateError);
+    EXPECT_THROW(InflateArchive(archive, "VeltLog.exe", refuse), VerificationError);
     EXPECT_EQ(seen, release::Sha256Hex(newContent_));
-    EXPECT_EQ(ReadHomeFile("VeltLog.exe"), oldContent_);
-    EXPECT_THAT(HomeEntries(), ElementsAre("VeltLog.exe"));
+    EXPECT_EQ(inPlace, oldContent_) << "replaced before the check had answered";
+    ExpectOldFileKept();
 
     InflateArchive(archive, "VeltLog.exe", [](std::string_view) { return true; });
     EXPECT_EQ(ReadHomeFile("VeltLog.exe"), newContent_);
+    EXPECT_EQ(ModeOf(Home() / "VeltLog.exe"), kKeptMode);
+}
+
+TEST_F(InflateFileTest, RefusedNewFileIsNotCreated) {
+    const std::string archive = Deflate(newContent_);
+    bool asked = false;
+    const auto refuse = [&](std::string_view) {
+        asked = true;
+        // The name stays free until the content is accepted.
+        EXPECT_FALSE(std::filesystem::exists(Home() / "QuilLup.exe"));
+        return false;
+    };
+    EXPECT_THROW(InflateArchive(archive, "QuilLup.exe", refuse), VerificationError);
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(HomeEntries(), ElementsAre());
+
+    // The refusal leaves nothing in the way of a later install.
+    InflateArchive(archive, "QuilLup.exe", [](std::string_view) { return true; });
+    EXPECT_EQ(ReadHomeFile("QuilLup.exe"), newContent_);
+    EXPECT_THAT(HomeEntries(), ElementsAre("QuilLup.exe"));
+}
+
+TEST_F(InflateFileTest, ExceptionOfVerifyReachesTheCallerAndChangesNothing) {
+    // Derived from nothing: the cleanup must not depend on the type thrown.
+    struct CheckFailed {
+        int code;
+    };
+    const std::string archive = Deflate(newContent_);
+    const auto fail = [](std::string_view) -> bool { throw CheckFailed{7}; };
+    InstallOldFile();
+    for (const char* name : {"VeltLog.exe", "QuilLup.exe"}) {
+        SCOPED_TRACE(name);
+        try {
+            InflateArchive(archive, name, fail);
+            ADD_FAILURE() << "installed";
+        } catch (const CheckFailed& e) {
+            EXPECT_EQ(e.code, 7);
+        }
+        ExpectOldFileKept();
+    }
 }
 
 TEST_F(InflateFileTest, InflatingStopsTheMomentTheOutputPassesItsLimit) {
@@ -240,7 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteHomeFile("VeltLog.exe", oldContent_);
+        InstallOldFile();
         std::string seen;
         const auto verify = [&](std::string_view sha256Hex) {
             seen = sha256Hex;
@@ -259,9 +318,10 @@
             EXPECT_EQ(std::string(e.what()),
                       "Inflated past " + std::to_string(c.stoppedAt) + " bytes \"VeltLog.exe\"");
         }
+        // A name that the folder does not hold yet is not created either.
+        EXPECT_THROW(InflateArchive(c.archive, "QuilLup.exe", verify, c.limit), InflateLimitError);
         EXPECT_EQ(seen, "") << "the content check is not reached";
-        EXPECT_EQ(ReadHomeFile("VeltLog.exe"), oldContent_);
-        EXPECT_THAT(HomeEntries(), ElementsAre("VeltLog.exe"));
+        ExpectOldFileKept();
     }
 }
 
